The appearance store tests check most values by hand-picked names. A default that the first start writes wrongly, a value that loads into the wrong cache field, or an item value that a reset skips can therefore go unnoticed if nobody happened to name it. Please make the tests follow the table of appearance values. They should cover the first-start defaults, loading into the cache, the fallback for values of another type, and the survival of user values at the next start. For the two resets, cover the item, separator-font and scheduler values. The existing checks stay.

The appearance tests lean on named samples. After a first start, one test asserts that HColorEnd is "$00ECD0AE", and the load test that follows a first start closes with a handful of fields such as cache.Right.ReadColorEnd and BarVisible. Each of these checks is useful, but a sample protects only the names that someone thought of. The store works over a long table of near-identical names, where a slip in one row is easy to make and hard to see.

AppearanceValues already hands the tests that table. Each row carries the right and left names, the kind, the reset group, both defaults and a pointer to the MenuAppearance member that caches the value. That is enough to state the general rules once and apply them row by row. I keep the named checks, because they pin literal values that do not depend on the table.

That independence matters for the defaults. A comparison between the registry and the row cannot tell that the row itself is wrong, since both sides would then agree. The literal "$00ECD0AE" for HColorEnd still catches that mistake. What the row comparison adds is proof that the first start writes each row's own right and left default, and does not swap them or write a neighbour's value.

The first-start test over the rows needs one exception. A shared value has the same name on both sides, so the registry holds a single entry for it. I compare that entry with the right default and move on to the next row. Comparing it with the left default as well would test how the table fills in a duplicate and not what the store writes.

For loading, I want one comparison that several tests can use: each cached member against the stored value of its row. The member pointers make this short. If row.text is set, the string is compared. If row.number is set, the stored DWORD is converted to std::int32_t first, because the cache is signed. If row.flag is set, the stored number is compared as zero or non-zero. The scheduler values have no cache member, so all three pointers are null and nothing is compared.

The defaults alone are a weak input for that comparison. Many integer values probably share a default such as 0, so two rows that write into each other's member could still look right. I therefore give the values contents that differ. A text holds its own name, and the integers count up from 1000. With this input, HColorStart contains "HColorStart" and HColorStartLeft contains "HColorStartLeft", so a mix-up between the menus shows in the failure text.

Booleans cannot take distinct numbers without leaving 0 and 1. I start from the written defaults and invert each one, so a right BarVisible of 1 becomes 0 and the left one changes from 0 to 1. This shows that the stored flag is read and that the default is not returned in its place. It does not separate two flags of the same menu that share a default, and I accept that limit.

As a worked example, suppose the row for an integer member pointed at its neighbour. In the load test after a first start, the closing checks read Right.ReadColorEnd as 0xE4661B, the two BarVisible flags and Left.BarPictureTransparent, and a mix-up elsewhere passes them. With counted input, the first integer name processed gets 1000 and the next different one gets 1001. A member that received the other row's number then differs from its stored value, and the failing check prints the name.

The shared menu style needs care here too, because the loop visits its name twice and the second write replaces the first. An expected number remembered during writing would be wrong for the right half. Reading the expected value back from the registry avoids that: both halves of the cache are compared with the one number that is actually stored.

The fallback for a value of another type is documented for each value, so I stage it for each value: text rows get the DWORD 77 and the other rows get the string "77". After loading, I delete the key and let EnsureAppearanceDefaults write it afresh. The registry then holds the expected defaults, and the same comparison applies. For ReadColorEnd, the stored string "77" must lead to 0xE4661B in the right half, and neither 77 nor 0 would pass.

The survival of user values at the next start is the counterpart. ChangeEverything fills each name with "user" or 77, so after EnsureAppearanceDefaults each one must still hold that content. I also compare ValueCount before and after, because a start over a complete key has nothing to add. A stray name written by mistake would raise that count even though the known names look fine.

The resets can use the group in each row. After ResetItemAppearance, an Item row must have lost its user value, while SeparatorFont and Scheduler rows must have kept theirs. After ResetBarAppearance, the SeparatorFont rows change, and the Item and Scheduler rows stay. One helper that takes the restored group states both rules. HColorStart, for instance, must no longer read "user" after the first reset, and the named check beside it still demands "$00D7911C".

I leave the Bar group out of that helper. Reset Custom also writes the bar gradient styles and the bar colours with values of their own, so the group alone does not say what happens to a bar row. A rule with exceptions would repeat the store's logic in the test. The named checks on bar values already state those results directly, RightColorBarStart among them, and they remain the clearer form.

The reset helper asks only whether the user's content is gone, not which value replaced it. ChangeEverything is meant to use contents unlike any default, so this separates restored from untouched reliably, and the literals nearby cover the restored values. All of this stays inside the test file and needs no new include, since the table types come from the appearance header and DeleteKey is already public on the fake registry. Each failure message carries the value's name, which a loop over this many rows needs in order to be useful.

@@ -61,6 +61,39 @@
   }
   void SetDWord(const std::string& name, std::uint32_t value) {
     registry.SetDWord(RegistryHive::CurrentUser, kKey, name, value);
+  }
+
+  // Compares one member of the cache with the stored value of that name. A scheduler value has no
+  // member, so nothing is compared for it.
+  void ExpectMemberMatches(const MenuAppearance& menu, const AppearanceValue& row,
+                           const std::string& name) {
+    if (row.text) {
+      EXPECT_EQ(menu.*row.text, Text(name)) << name;
+    } else if (row.number) {
+      EXPECT_EQ(menu.*row.number, static_cast<std::int32_t>(Number(name))) << name;
+    } else if (row.flag) {
+      EXPECT_EQ(menu.*row.flag, Number(name) != 0) << name;
+    }
+  }
+  void ExpectCacheMatchesRegistry(const AppearanceCache& cache) {
+    for (const AppearanceValue& row : AppearanceValues()) {
+      ExpectMemberMatches(cache.Right, row, row.rightName);
+      ExpectMemberMatches(cache.Left, row, row.leftName);
+    }
+  }
+  // Whether the value still holds what ChangeEverything wrote.
+  bool HoldsUserValue(const AppearanceValue& row, const std::string& name) {
+    return row.kind == AppearanceKind::Text ? Text(name) == "user" : Number(name) == 77u;
+  }
+  // For use after ChangeEverything and a reset: the rows of the restored group have lost the
+  // user's value, the others have kept it. Bar rows are left to the checks by name, because Reset
+  // Custom writes some of them too.
+  void ExpectRestoredGroup(AppearanceGroup restored) {
+    for (const AppearanceValue& row : AppearanceValues()) {
+      if (row.group == AppearanceGroup::Bar) continue;
+      for (const char* name : {row.rightName, row.leftName})
+        EXPECT_EQ(HoldsUserValue(row, name), row.group != restored) << name;
+    }
   }
 };
 
@@ -100,6 +133,25 @@
       // A boolean is stored as a DWORD like the numbers, but it may hold nothing except 0 or 1.
       if (row.kind == AppearanceKind::Boolean) {
         EXPECT_LE(value->number, 1u) << name;
+      }
+    }
+  }
+}
+
+TEST_F(AppearanceStoreTest, FirstStartWritesTheDefaultsOfEveryRow) {
+  ASSERT_TRUE(EnsureAppearanceDefaults(registry, kKey));
+  for (const AppearanceValue& row : AppearanceValues()) {
+    // A shared value is a single entry, which the comparison with the right default covers.
+    const bool shared = std::string(row.leftName) == row.rightName;
+    if (row.kind == AppearanceKind::Text) {
+      EXPECT_EQ(Text(row.rightName), row.rightText) << row.rightName;
+      if (!shared) {
+        EXPECT_EQ(Text(row.leftName), row.leftText) << row.leftName;
+      }
+    } else {
+      EXPECT_EQ(Number(row.rightName), row.rightNumber) << row.rightName;
+      if (!shared) {
+        EXPECT_EQ(Number(row.leftName), row.leftNumber) << row.leftName;
       }
     }
   }
@@ -209,6 +261,41 @@
   EXPECT_EQ(cache.Right.ReadSpinEditSeparatorHeight, 16);
 }
 
+TEST_F(AppearanceStoreTest, LoadPutsEveryValueIntoItsOwnMember) {
+  ASSERT_TRUE(EnsureAppearanceDefaults(registry, kKey));
+  // Texts hold their own name and integers count up, so a value in the wrong member is noticed.
+  // Booleans become the opposite of their default.
+  std::uint32_t next = 1000;
+  for (const AppearanceValue& row : AppearanceValues())
+    for (const char* name : {row.rightName, row.leftName}) {
+      if (row.kind == AppearanceKind::Text)
+        SetString(name, name);
+      else if (row.kind == AppearanceKind::Boolean)
+        SetDWord(name, 1u - Number(name));
+      else
+        SetDWord(name, next++);
+    }
+  AppearanceCache cache;
+  ASSERT_TRUE(LoadAppearance(registry, kKey, cache));
+  ExpectCacheMatchesRegistry(cache);
+}
+
+TEST_F(AppearanceStoreTest, LoadReadsTheDefaultForEveryValueOfAnotherType) {
+  for (const AppearanceValue& row : AppearanceValues())
+    for (const char* name : {row.rightName, row.leftName}) {
+      if (row.kind == AppearanceKind::Text)
+        SetDWord(name, 77);
+      else
+        SetString(name, "77");
+    }
+  AppearanceCache cache;
+  ASSERT_TRUE(LoadAppearance(registry, kKey, cache));
+  // A first start over an empty registry then supplies the values to compare with.
+  registry.DeleteKey(RegistryHive::CurrentUser, kKey);
+  ASSERT_TRUE(EnsureAppearanceDefaults(registry, kKey));
+  ExpectCacheMatchesRegistry(cache);
+}
+
 TEST_F(AppearanceStoreTest, LoadAfterFirstStartMatchesWhatWasWritten) {
   ASSERT_TRUE(EnsureAppearanceDefaults(registry, kKey));
   // Replaces one left value after the defaults are written; the right twin has to keep 0xE4661B.
@@ -220,6 +307,7 @@
   EXPECT_FALSE(cache.Left.BarVisible);
   EXPECT_TRUE(cache.Right.BarVisible);
   EXPECT_TRUE(cache.Left.BarPictureTransparent);
+  ExpectCacheMatchesRegistry(cache);
 }
 
 // Every value set to something a user could have chosen, unlike any default.
@@ -237,9 +325,21 @@
     }
 }
 
+TEST_F(AppearanceStoreTest, TheNextStartKeepsEveryUserValue) {
+  ChangeEverything(registry);
+  const std::size_t before = ValueCount();
+  ASSERT_TRUE(EnsureAppearanceDefaults(registry, kKey));
+  // The key was complete, so the start has nothing to add either.
+  EXPECT_EQ(ValueCount(), before);
+  for (const AppearanceValue& row : AppearanceValues())
+    for (const char* name : {row.rightName, row.leftName})
+      EXPECT_TRUE(HoldsUserValue(row, name)) << name;
+}
+
 TEST_F(AppearanceStoreTest, ResetCustomRestoresItemsButNotSeparatorFontsOrBars) {
   ChangeEverything(registry);
   ASSERT_TRUE(ResetItemAppearance(registry, kKey));
+  ExpectRestoredGroup(AppearanceGroup::Item);
   EXPECT_EQ(Text("HColorStart"), "$00D7911C");
   EXPECT_EQ(Text("FontColorBckgLeft"), "$00000000");
   // 14968347 is 0xE4661B, the same number the first start writes for the highlight end.
@@ -283,6 +383,7 @@
 TEST_F(AppearanceStoreTest, ResetCustomBarRestoresBarsAndSeparatorFontsOnly) {
   ChangeEverything(registry);
   ASSERT_TRUE(ResetBarAppearance(registry, kKey));
+  ExpectRestoredGroup(AppearanceGroup::SeparatorFont);
   EXPECT_EQ(Text("RightColorBarStart"), "$00D7911C");
   EXPECT_EQ(Text("RightColorBarEnd"), "$00ECD0AE");
   // 15519918 is 0xECD0AE, the value of the first start, where ResetItemAppearance would have
